The TUR threshold field of the lab policy form accepts only a bare number. Laboratories usually write a test uncertainty ratio as "4:1", and typing that today gets a refusal, although its meaning is clear. Please let the field accept the ratio to one as well as the plain number, with a comma or a point and with optional spaces around the colon. The limits stay as they are: over 0 and at most 100. A ratio to anything but 1, such as "1:4", should still be refused. The refusal sentence should mention the ratio as an example.

`ReadLabPolicyForm` trims `form.turThreshold`, turns commas into points and hands the whole text to `QLocale::c().toDouble`. A colon is not part of a number, so "4:1" leaves `number` false and the function returns a refusal for `Field::TurThreshold`. The sentence the user then gets asks for a number and gives "4" as its example. That is correct, but it is unhelpful to someone who has just typed the same value in the notation normally used for this ratio. The policy dialog passes its typed fields straight to this function, so this is the right place to understand the notation.

The policy stores the threshold as a double, and "4:1" means exactly 4.0. Nothing new has to be stored, and `LabPolicy` can stay as it is. The need is purely one of reading: recognise the colon, check what follows it, and parse what precedes it by the same rules as a bare number.

The obvious generalisation is to divide the left side by the right side, and I decide against it. With division, "1:4" would become 0.25, which lies inside the accepted range, so a user who swapped the two sides would silently get a threshold that flags almost nothing. Requiring the right side to be the text "1" turns that slip into a refusal. It also means that "8:2" is refused, which I accept, because a test uncertainty ratio is conventionally stated to one. The comparison is on text, so "4:1,0" is refused too; I see no reason to support a decimal spelling of one.

I put the reading into a helper, `ReadThreshold`, next to `ReadDate` and with the same shape: it takes the typed text, fills an output parameter and returns false when the text will not do. Keeping everything inline would mix the colon handling with the range check in a condition that already has four parts. The helper states the range positively: the value must be finite, greater than 0.0 and at most 100.0. This is the exact opposite of the present refusal condition, so 100 is still accepted, while 0, negatives and non-finite values are still refused.

Some inputs show the difference. "4:1" is refused under the present lines; under the new ones the right side is "1", the left side is "4", and the threshold becomes 4.0. "2,5 : 1" currently reaches the parser as "2.5 : 1" and fails; afterwards both sides are trimmed around the colon, the comma becomes a point, and the result is 2.5. A bare "2,5" contains no colon, skips the new branch and reads as 2.5 both before and after.

The malformed ratios need no special cases. "4:" has an empty right side, which is not "1". ":1" leaves an empty left side, which does not parse as a number. In "1:4:1" the search finds the first colon, so the right side is "4:1" and the text is refused. "101:1" parses to 101 and fails the upper limit, just as "101" does, whereas "100:1" passes.

Two texts follow from this. The refusal sentence gains "4:1" beside "4", so that the user learns about the notation at the moment it is useful; its limits are worded as before. `LabPolicyForm::Of` still fills the field with `QString::number`, so a threshold entered as "4:1" shows as "4" when the form is next filled from the policy. I leave that alone, because the policy does not record how the number was typed, but I note it in the comment there. The comment on the function's declaration speaks of a number with comma or point and could mention the ratio later.

A test should pin down that "4:1", " 4 : 1 " and "2,5:1" give 4.0, 4.0 and 2.5, and that "100:1" is accepted. It should also check that "1:4", "4:", ":1", "0:1" and "101:1" return no policy and set the field to `TurThreshold`. The refusals matter most, since "1:4" is the case a later switch to division would quietly break.

@@ -28,6 +28,29 @@
     return date.isValid();
 }
 
+// Reads the threshold as a plain number or as a ratio to one: "4", "2,5", "4:1", "2,5 : 1".
+// False when the text is neither, or when the number is not over 0 and at most 100.
+bool ReadThreshold(const QString& typed, double& threshold)
+{
+    QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+    {
+        // Only a ratio to one is taken. Dividing the sides would turn a swapped "1:4" into a
+        // threshold of 0.25 without a word.
+        if (text.mid(colon + 1).trimmed() != QLatin1String("1"))
+            return false;
+        text = text.left(colon).trimmed();
+    }
+    // A comma is turned into a point and the C locale parses the text, so "2,5" and "2.5" both
+    // read as 2.5 whatever the system locale.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    threshold = QLocale::c().toDouble(text, &number);
+    // Exactly 100 is accepted; zero, negatives and non-finite values are not.
+    return number && std::isfinite(threshold) && threshold > 0.0 && threshold <= 100.0;
+}
+
 // A refusal carries no policy, so callers can test `policy` to tell success from refusal.
 LabPolicyReading Refused(LabPolicyReading::Field field, const QString& text)
 {
@@ -44,7 +67,8 @@
     LabPolicyForm form;
     form.rule = policy.rule;
     // QString::number uses six significant digits, e.g. 4.0 becomes "4" and 2.5 stays "2.5", text
-    // that ReadLabPolicyForm reads back to the same value.
+    // that ReadLabPolicyForm reads back to the same value. The policy keeps only the number, so a
+    // threshold typed as "4:1" shows as "4".
     form.turThreshold = QString::number(policy.turThreshold);
     form.appendixAlways = policy.appendixAlways;
     form.serialNumber = policy.calibrator.serialNumber;
@@ -61,19 +85,10 @@
     policy.rule = form.rule;
     policy.appendixAlways = form.appendixAlways;
 
-    // A comma is turned into a point and the C locale parses the text, so "2,5" and "2.5" both
-    // read as 2.5 whatever the system locale.
-    QString threshold = form.turThreshold.trimmed();
-    threshold.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    policy.turThreshold = QLocale::c().toDouble(threshold, &number);
-    // Non-finite values, zero, negatives and anything over 100 are refused; exactly 100 is
-    // accepted.
-    if (!number || !std::isfinite(policy.turThreshold) || policy.turThreshold <= 0.0 ||
-        policy.turThreshold > 100.0)
+    if (!ReadThreshold(form.turThreshold, policy.turThreshold))
         return Refused(Field::TurThreshold,
                        QStringLiteral("Podaj próg TUR: liczbę większą od 0 i nie większą niż "
-                                      "100, np. 4."));
+                                      "100, np. 4 albo 4:1."));
 
     policy.calibrator.serialNumber = form.serialNumber.trimmed();
     policy.calibrator.certificateNumber = form.certificateNumber.trimmed();
